When a chord cannot be finished, the keys it has already pressed stay down. A misspelt key name after `Control_L` leaves Control held on the X server, and a press that throws in the general player does the same, so whatever is typed next turns into shortcuts.

A performance that fails part way should let go of the keys it still holds, with those releases recorded like other strokes, and still report the original error. On XTest, a plan with unknown key names should be refused before any stroke goes out, with the unknown names in one message.

Both players walk through the strokes one at a time and have no plan for stopping in the middle. In `KeyHands::perform` the loop sleeps, calls `press` or `release`, and goes on to the next stroke. If one of those calls throws, the exception leaves the loop at once, and the releases that come later in `moves` are never sent. Since modifiers go down first in a chord, the key most likely to be left down is a modifier.

`XTestHands::perform` has the same gap with a more ordinary trigger. It calls `code_of(move.key)` inside the loop, as an argument of `XTestFakeKeyEvent`, so each name is looked up only when its own stroke is about to be sent. A spelling mistake in the second key is therefore found after the first key has gone down on the server.

Take four strokes: `Control_L` down at 0 ms, `spcae` down at 40, `spcae` up at 190 and `Control_L` up at 220. Under the present XTest loop, `Control_L` is sent and noted, and then the lookup of `spcae` throws `std::invalid_argument` with "no key on this keyboard is called 'spcae'". The release at 220 never happens. The message is right, but the display is left with Control down, and a later press of "a" on it would arrive as Control and "a".

The two players need different remedies, because they can know different things in advance. For XTest, an unknown name can be found from the plan and the keyboard alone, before anything is sent. Refusing the plan at that point is better than cleaning up afterwards, because the application under test then sees no stray tap of Control at all. So I look up all the codes first, in a helper named `codes_of`, and the loop then takes `codes[i]` for each stroke.

The general player has no such lookup. It knows only `press` and `release`, which each back end implements in its own way, and it cannot ask either of them whether a stroke would succeed. It has to react when one throws. I keep a small list of what this performance has pressed and not yet let go, and when an exception comes through, I release those keys and rethrow. Checking names ahead here would need a new virtual function in the header, which is more than the problem calls for.

The list follows a stroke only after the call has returned. `press` and `release` are documented to return once the system has taken the stroke, so a press that throws is treated as not having happened, and its key is not released. A release that throws leaves its key in the list, so that key gets one more attempt. Following a key first erases it and then adds it again if the stroke is a press, so a key pressed twice in one plan is let go once.

With the same four strokes on a back end whose `press` throws for `spcae`, the list holds only `Control_L` when the exception arrives. Today Control stays down; with the new code it is released immediately, without waiting for 220 ms. If instead the key is a valid `space` and its release at 190 throws, the list holds `Control_L` and `space`. The cleanup tries `space` again and then releases `Control_L`, so the key leaves before its modifier.

The cleanup must not hide the first failure. If the back end has lost its connection, the extra releases will probably throw too, and an exception from them would replace the one that explains what went wrong. Each release therefore has its own `try`, and its exception is dropped. This also means that one key that cannot be released does not keep the others down. Once the inner handlers are finished, the bare `throw;` in `perform` passes on the original exception with its type and text intact.

I limit the cleanup to keys that the failing call itself pressed. The contract in the header allows a hand to begin with keys already held, and to leave keys down after a normal end. A key that the caller pressed directly before the performance is the caller's to release, unless the plan presses it as well. A performance that completes never reaches the cleanup, so a plan that deliberately leaves a key down still does so.

The releases go through the virtual `release`, so a back end that notes its strokes there notes these as well. That is what I want, because the record should say what the system has really been sent. The consequence is that a thread waiting for the release of `Control_L` can now be answered by a cleanup release at an earlier moment than the plan gives. Until now it would have waited until its deadline in that case.

Once the XTest player sees the whole plan before it starts, it can also report more than the first mistake. With `Ctrl` and `spcae` both wrong, the present code names only 'Ctrl', and the second mistake surfaces on the next attempt. The new text is "no key on this keyboard is called 'Ctrl' or 'spcae'". Each name occurs at least twice in an ordinary plan, once going down and once going up, so a name already in the list is skipped. With a single unknown name the text is exactly what it is today, and the type remains `std::invalid_argument`.

`code_of` stays as the lookup for a single key, because the header declares it and the direct presses and releases probably still rely on it. It shares the keysym and keycode step with `codes_of` through `find_code`, which returns 0 when there is no such key, and both build their exception in one place so the wording cannot drift apart. The limit on names that need Shift is unchanged, and I keep its comment next to the lookup it describes.

In `XTestHands::perform` the lookups come before `begin` is taken. The time they need is therefore no longer counted against the first strokes, and the delay given to the server is still computed from `begin` and the stroke's own moment. I do not add the list of held keys to this loop. With the codes already known, what remains in it is X calls and the note, and I do not expect either to throw in ordinary use, so a second cleanup path would be code that no test could reasonably reach.

A test for the general player can use a small subclass of `KeyHands` whose `press` throws for one name. It should check that the record ends with the release of `Control_L` and that the original exception comes out, including when a cleanup release throws as well. A second case should press a key directly, let a plan fail, and check that this key is still down. On an X server, a plan with a wrong name should throw and leave `played()` empty, and a plan with two wrong names should mention both of them once.

@@ -3,7 +3,9 @@
  * releases, and plays the list against a steady clock. Each stroke sent is recorded with its time
  * under a mutex, so another thread can look up a stroke or wait for it. The general player sleeps
  * between strokes, while the XTest one hands the delays to the X server. Both end in the same
- * record, which the lookups rely on.
+ * record, which the lookups rely on. A plan that cannot be finished should not leave a modifier
+ * down: the XTest player finds all the plan's keys before its first stroke, and the general one
+ * lets go of what it has pressed.
  */
 #include "support/human_keys.hpp"
 
@@ -17,6 +19,39 @@
 namespace korvid::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What one performance has pressed and not let go yet, in the order of pressing. When a stroke
+// throws, the releases later in the plan are never played, and these keys would stay down.
+class HeldKeys {
+public:
+    // Called once a stroke has gone out. A press that threw thus leaves its key out, and a release
+    // that threw leaves its key in, to be tried once more.
+    void follow(KeyMove const& move)
+    {
+        std::erase(m_keys, move.key);
+        if (move.down)
+            m_keys.push_back(move.key);
+    }
+
+    // Newest first, so a key leaves before the modifiers pressed ahead of it.
+    void let_go(KeyHands& hands) const
+    {
+        for (auto it = m_keys.rbegin(); it != m_keys.rend(); ++it) {
+            try {
+                hands.release(*it);
+            } catch (...) {
+                // The other keys still get their turn, and the first failure is the one to report.
+            }
+        }
+    }
+
+private:
+    std::vector<std::string> m_keys;
+};
+
+}
 
 // With one modifier, a hold of 150 ms and `modifiers_after` of 30, the modifier goes down at 0,
 // the key at 40 and up at 190, and the modifier up at 220. With -300 the modifier would leave at
@@ -57,16 +92,25 @@
 }
 
 // Every moment is measured from the one `begin`, so a late stroke does not push back the later
-// ones; those already due go out at once. Recording is left to press() and release().
+// ones; those already due go out at once. Recording is left to press() and release(). If one of
+// them throws, the keys pressed here and still down are let go before the error is passed on;
+// keys held since before the call are the caller's own.
 void KeyHands::perform(std::vector<KeyMove> const& moves)
 {
+    HeldKeys held;
     auto const begin = Clock::now();
-    for (auto const& move : moves) {
-        std::this_thread::sleep_until(begin + move.at); // the hand's own pace, not a wait for an effect
-        if (move.down)
-            press(move.key);
-        else
-            release(move.key);
+    try {
+        for (auto const& move : moves) {
+            std::this_thread::sleep_until(begin + move.at); // the hand's own pace, not a wait for an effect
+            if (move.down)
+                press(move.key);
+            else
+                release(move.key);
+            held.follow(move);
+        }
+    } catch (...) {
+        held.let_go(*this);
+        throw;
     }
 }
 
@@ -135,14 +179,45 @@
         XCloseDisplay(static_cast<Display*>(m_display));
 }
 
+namespace {
+
 // Finds the physical key only: a name that needs Shift gets no Shift press. Keycode 0 is no real
 // key in X, so it covers both an unknown name and a keysym the current keyboard lacks.
+KeyCode find_code(Display* display, std::string const& key)
+{
+    KeySym const keysym = XStringToKeysym(key.c_str());
+    return keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+}
+
+std::invalid_argument unknown_key(std::string const& quoted)
+{
+    return std::invalid_argument("no key on this keyboard is called " + quoted);
+}
+
+// The code of each stroke, in the order of the strokes. Unknown names are reported together, each
+// of them once although a plan has it both going down and going up.
+std::vector<KeyCode> codes_of(Display* display, std::vector<KeyMove> const& moves)
+{
+    std::vector<KeyCode> codes;
+    std::string unknown;
+    for (auto const& move : moves) {
+        codes.push_back(find_code(display, move.key));
+        auto const quoted = "'" + move.key + "'";
+        if (codes.back() == 0 && unknown.find(quoted) == std::string::npos)
+            unknown += (unknown.empty() ? "" : " or ") + quoted;
+    }
+    if (!unknown.empty())
+        throw unknown_key(unknown);
+    return codes;
+}
+
+}
+
 unsigned XTestHands::code_of(std::string const& key) const
 {
-    KeySym const keysym = XStringToKeysym(key.c_str());
-    KeyCode const code = keysym == NoSymbol ? 0 : XKeysymToKeycode(static_cast<Display*>(m_display), keysym);
+    KeyCode const code = find_code(static_cast<Display*>(m_display), key);
     if (code == 0)
-        throw std::invalid_argument("no key on this keyboard is called '" + key + "'");
+        throw unknown_key("'" + key + "'");
     return code;
 }
 
@@ -159,14 +234,18 @@
 void XTestHands::perform(std::vector<KeyMove> const& moves)
 {
     auto* display = static_cast<Display*>(m_display);
+    // Looked up before the first stroke, so a wrong name cannot leave a modifier held on the
+    // server, and before `begin`, so the lookups take nothing from the plan's time.
+    auto const codes = codes_of(display, moves);
     auto const begin = Clock::now();
-    for (auto const& move : moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        auto const& move = moves[i];
         // Each stroke goes out as soon as the one before has been taken, and XTest's delay holds
         // it back on the server until its moment.
         auto const ahead = std::chrono::duration_cast<std::chrono::milliseconds>(begin + move.at - Clock::now());
         // The delay is relative to now: a stroke due at 190 ms and sent at 41 ms gets 149. One
         // already due gets CurrentTime, which is 0 and means no delay.
-        XTestFakeKeyEvent(display, code_of(move.key), move.down ? True : False,
+        XTestFakeKeyEvent(display, codes[i], move.down ? True : False,
             ahead.count() > 0 ? static_cast<unsigned long>(ahead.count()) : CurrentTime);
         XSync(display, False);
         note(move.key, move.down);
